The start-up table of framework objects ties each builder to its slot by position alone, and the slot names appear only in comments. If someone adds a `QVStatic` value without a matching row, or swaps two rows, the program still compiles. Objects are then built under the wrong slot, or a slot is silently skipped. Make each entry state which slot it belongs to, and have the compiler reject a table that misses a slot or has one out of order. Start-up order, registration by other layers and the published list must stay as they are.

`gBuilders` is an array of plain function pointers indexed by the numeric value of a `QVStatic`. The link between a builder and its slot is only the position in the initialiser, and the slot name beside each entry is a comment that the compiler ignores. The comment above `kSlots` admits the consequence: a value added without a row leaves a null at the end, and the walk skips it silently.

The end of the table is the mild case. Suppose a new value goes into the enumeration right after `kAppPathText`, and nobody touches the table. `kCount` becomes 20 while the initialiser still has 19 entries. The new value takes index 8, where the entry is the `nullptr` meant for `kGraphicsObjects`. `kGraphicsObjects` moves to index 9 and inherits `BuildElementSymbolMap`, `kElementSymbolMap` inherits `BuildStatusRegistry`, and so on down to `kRichTextMark`, which falls on the null at index 19.

Nothing in the present lines notices this. The program compiles, and the walk still runs most of the builders, so it looks healthy. If the graphics library then registers its builder for `kGraphicsObjects`, that builder overwrites `BuildElementSymbolMap`, and the atomic-mass map is no longer made up front. The list that the walk publishes is wrong too, because it records `static_cast<QVStatic>(i)`, the position, whatever the function there really built.

The cause is that the table holds half of a pair. Each entry should carry the slot as data, so that something can compare it with its position. I therefore make a row a small struct, `StaticRow`, with a `slot` and a `build` pointer, and write the table as a `constexpr` array `kRows` of such rows.

With the slot in the row, the check is a short loop at compile time. `FirstMisplacedRow` returns the index of the first row whose slot differs from its position, or `kSlots` when every row agrees, and a `static_assert` demands `kSlots`. In the example above, row 8 carries `kGraphicsObjects`, whose value has become 9, so the function returns 8 where 20 is required and compilation stops. Returning an index instead of a bool is deliberate, since a compiler that prints the compared values then points at the row to mend.

A value added last, just before `kCount`, needs a closer look, because the array is then one row longer than its initialiser. The remaining element is value-initialised, so its slot is 0, which is `kAltKeyListeners`. At index 19 that does not match, the function returns 19 instead of 20, and the assertion fails. Too many rows is already an error, because the array has a fixed size. Two swapped rows, say `kStatusRegistry` and `kStatusText`, fail at index 10.

I considered letting the rows stand in any order and sorting them into an array by slot. That would also remove the dependence on position, but it needs a second loop and a duplicate check, and the table would stop showing the order in which things are built. The fixed order is the whole point of this code, so I prefer that the source be readable from top to bottom as the start-up sequence. Requiring the enumeration's order keeps that and makes the check simpler.

A null entry also deserves a name. Today `nullptr` in the table means that the graphics library or the toolkit registers the builder itself, but only the trailing comment says so. I introduce `kRegisteredByOwner`, a null `QVStaticBuilder`, for those five rows. The walk tests the pointer for null exactly as before, so a slot whose owner never registers is still passed over. I do not turn that into a failure: `main` exits with 1 when `InitFrameworkStatics` returns false, and a program linked without the toolkit may legitimately leave those slots empty.

I also thought about asserting that each framework row has a non-null builder. That means comparing function addresses with null in a constant expression, which some compilers refuse under certain sanitizer settings. The gain is small once the null is named, so the assertion covers slots and their order, and I leave the pointers alone.

The one-line wrappers such as `BuildSoundCache` and `BuildProductGuid` exist only to turn an accessor into a `void (*)()`. They put a third name between the slot and the accessor, and a reader has to look up a wrapper to see what a row does. A lambda without captures converts to the same pointer type and is allowed in a constant initialiser, so each row can show the accessor call directly. The calls stay the same, including `GetAtomicMassTable` for `kElementSymbolMap` and the two `CStatus` calls. `QVBuildAltKeyListeners` already has the right type and stays a plain address.

Registration needs a writable table, while the assertion needs a constant one. So `kRows` is `constexpr`, and `gRows` is a `constinit` copy of it that `QVSetStaticBuilder` changes. Constant initialisation is essential here, because owners register from static initialisers in their own files, possibly before any dynamic initialisation in this one. Copying a `constexpr` array keeps that guarantee, and `constinit` makes the compiler enforce it.

`QVSetStaticBuilder` keeps its signature and its range test. It now assigns only the `build` member of row `i`, so the row's slot cannot change at run time. Because the assertion has established that row `i` holds slot `i`, indexing by the slot's value is sound. Passing `kCount` is still ignored, and passing null still empties the slot for the walk.

`InitFrameworkStatics` can then iterate over the rows and push `row.slot` instead of casting a counter back to the enumeration. For today's table the outcome is the same. If no other layer has registered anything and every builder succeeds, the walk passes over indices 8, 12, 14, 15 and 17 and lists the other 14 slots in order, starting with `kAltKeyListeners` and ending with `kRichTextMark`. The `try` block and the `CQVException` handler keep their roles, so a slot whose builder throws that type never reaches the `push_back`. I also include `<cstddef>`, since the new function returns `std::size_t` and the file should not depend on another header for it.

The main new guarantee is tested by compiling, so no run-time case can pin down the rejection itself. What the tests should continue to hold is the behaviour around it: they already register builders for `kAltKeyListeners` and `kHelpViewerFactory` through `QVSetStaticBuilder` and compare `FrameworkStaticsBuilt` with an expected list. A useful addition would set one slot to null, check that it alone disappears from the list, and then restore it. To confirm the assertion by hand, it is enough to swap two rows locally and see that the file no longer compiles.

@@ -3,6 +3,8 @@
  * to be used first. InitFrameworkStatics walks a table of builders, most of which just call an
  * accessor whose local static is made on the first call, and publishes the list of slots that
  * succeeded. Null slots are skipped, so an owner must register its builder before the walk.
+ * Each row of the table names its slot; a table with a row missing or out of order does not
+ * compile.
  */
 #include "framework/FrameworkStatics.h"
 
@@ -13,51 +15,63 @@
 #include "framework-core/Status.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
-void BuildSoundCache() { QVSoundCache(); }
-void BuildProductGuid() { QVProductGuid(); }
-void BuildEmptyString() { QVEmptyString(); }
-void BuildPrefsMutex() { PrefsMutex(); }
-void BuildPreferenceSetLock() { PreferenceSetLock(); }
-void BuildCommandLineMarks() { QVCommandLineMarks(); }
-void BuildAppPathText() { QVAppPathText(); }
-void BuildElementSymbolMap() { GetAtomicMassTable(); }
-// The status front end builds its registry and its subtitle on first use.
-void BuildStatusRegistry() { CStatus::GetThreadRecord(); }
-void BuildStatusText() { CStatus::GetSubtitle(); }
-void BuildHelpViewerStateGuid() { QVHelpViewerStateGuid(); }
-void BuildAlertFonts() { QVAlertFonts(); }
-void BuildRichTextMark() { QVRichTextMark(); }
+// One row of the start-up table: a slot and the function that builds its object.
+struct StaticRow {
+    QVStatic slot;
+    QVStaticBuilder build;
+};
 
-// The table is indexed by the QVStatic value, so its rows must keep the enumeration's order; a
-// value added without a row would leave a null at the end, which the walk skips silently.
+// Marks a row whose object another layer owns: the walk passes the slot over unless the owner has
+// registered a builder for it.
+constexpr QVStaticBuilder kRegisteredByOwner = nullptr;
+
 constexpr std::size_t kSlots = static_cast<std::size_t>(QVStatic::kCount);
 
-// Constant-initialised, so owners may register from their static initialisers.
-constinit std::array<QVStaticBuilder, kSlots> gBuilders = {
-    &QVBuildAltKeyListeners,   // kAltKeyListeners
-    &BuildSoundCache,          // kSoundCache
-    &BuildProductGuid,         // kProductGuid
-    &BuildEmptyString,         // kEmptyString
-    &BuildPrefsMutex,          // kPrefsMutex
-    &BuildPreferenceSetLock,   // kPreferenceSetLock
-    &BuildCommandLineMarks,    // kCommandLineMarks
-    &BuildAppPathText,         // kAppPathText
-    nullptr,                   // kGraphicsObjects: graphics library
-    &BuildElementSymbolMap,    // kElementSymbolMap
-    &BuildStatusRegistry,      // kStatusRegistry
-    &BuildStatusText,          // kStatusText
-    nullptr,                   // kMenuMaps: toolkit
-    &BuildHelpViewerStateGuid, // kHelpViewerStateGuid
-    nullptr,                   // kToolkitLocks: toolkit
-    nullptr,                   // kToolkitContainer: toolkit
-    &BuildAlertFonts,          // kAlertFonts
-    nullptr,                   // kHelpViewerFactory: toolkit
-    &BuildRichTextMark,        // kRichTextMark
-};
+// The table as the framework defines it, in the enumeration's order, which is the order of the
+// walk.
+constexpr std::array<StaticRow, kSlots> kRows = {{
+    {QVStatic::kAltKeyListeners, &QVBuildAltKeyListeners},
+    {QVStatic::kSoundCache, [] { QVSoundCache(); }},
+    {QVStatic::kProductGuid, [] { QVProductGuid(); }},
+    {QVStatic::kEmptyString, [] { QVEmptyString(); }},
+    {QVStatic::kPrefsMutex, [] { PrefsMutex(); }},
+    {QVStatic::kPreferenceSetLock, [] { PreferenceSetLock(); }},
+    {QVStatic::kCommandLineMarks, [] { QVCommandLineMarks(); }},
+    {QVStatic::kAppPathText, [] { QVAppPathText(); }},
+    {QVStatic::kGraphicsObjects, kRegisteredByOwner}, // graphics library
+    {QVStatic::kElementSymbolMap, [] { GetAtomicMassTable(); }},
+    // The status front end builds its registry and its subtitle on first use.
+    {QVStatic::kStatusRegistry, [] { CStatus::GetThreadRecord(); }},
+    {QVStatic::kStatusText, [] { CStatus::GetSubtitle(); }},
+    {QVStatic::kMenuMaps, kRegisteredByOwner}, // toolkit
+    {QVStatic::kHelpViewerStateGuid, [] { QVHelpViewerStateGuid(); }},
+    {QVStatic::kToolkitLocks, kRegisteredByOwner},     // toolkit
+    {QVStatic::kToolkitContainer, kRegisteredByOwner}, // toolkit
+    {QVStatic::kAlertFonts, [] { QVAlertFonts(); }},
+    {QVStatic::kHelpViewerFactory, kRegisteredByOwner}, // toolkit
+    {QVStatic::kRichTextMark, [] { QVRichTextMark(); }},
+}};
+
+// The index of the first row whose slot is not the one of its position; kSlots when there is none.
+// A row left out at the end is value-initialised, so it carries slot 0 and is found as well.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (static_cast<std::size_t>(kRows[i].slot) != i) return i;
+    }
+    return kSlots;
+}
+static_assert(FirstMisplacedRow() == kSlots,
+              "kRows needs one row for each QVStatic value, in the enumeration's order");
+
+// The table the walk reads, with the builders the owners registered. Constant-initialised, so
+// owners may register from their static initialisers.
+constinit std::array<StaticRow, kSlots> gRows = kRows;
 
 std::mutex& BuiltLock()
 {
@@ -121,7 +135,8 @@
     const auto i = static_cast<std::size_t>(slot);
     // A slot out of range, such as kCount, is ignored; a null builder makes the walk pass the slot
     // over.
-    if (i < kSlots) gBuilders[i] = build;
+    // Row i is the row of slot i: the assertion on kRows holds the table to that.
+    if (i < kSlots) gRows[i].build = build;
 }
 
 bool InitFrameworkStatics()
@@ -130,12 +145,11 @@
     // list until the walk is complete.
     std::vector<QVStatic> built;
     bool ok = true;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        const QVStaticBuilder build = gBuilders[i];
-        if (!build) continue;
+    for (const StaticRow& row : gRows) {
+        if (!row.build) continue;
         try {
-            build();
-            built.push_back(static_cast<QVStatic>(i));
+            row.build();
+            built.push_back(row.slot);
         } catch (CQVException& e) {
             // One failure does not stop the walk: the slot stays off the list and the result
             // becomes false. An exception of another type leaves the function with the published
